The chat picture tests repeat their setup. Each test spells out the round face with the same texture number, size, colour and trailing flag, each button picture of the bar repeats 23 by 18, and the frame size 800 by 600 stands as bare numbers in several places. One texture routine also draws two unrelated pictures behind a bool. State each of these facts once, so that a test reads as what it shows. The pictures compared must stay pixel for pixel the same. The history test should also check that its face is the font's first icon, as the bar test does.

`MakeTexture` does two jobs today. With `face` false it paints one colour with a darker frame, and with `face` true it paints a round face on the key colour. The two branches share nothing except the loop and the three bytes written per pixel, yet a reader has to follow the if and else chain to find out which picture a given call produces.

The flag reaches the tests through `Icon`, whose last parameter is `bool face = false`. A call such as `Icon(3010, 16, 16, 0xF0D040, true)` does not say what `true` means. The same call stands in both tests, so changing the face in one test and forgetting the other would leave the two reference pictures showing different faces for the same icon code.

The signature also allows calls that make no sense. The face branch takes its radius from `w` alone, and its eyes and mouth sit at fixed pixels 5 and 10. A face of 23 by 18 would compile: at pixel (11, 0), `dx` is 0 and `dy` is -17, and 289 is below 22 * 22 = 484, so the circle would be cut flat at the top. The present comment says that a face should be square, but nothing enforces it.

I therefore give each picture its own function. `FramedTexel` returns the colour of one pixel of a framed rectangle, and `FaceTexel` returns the colour of one pixel of the face. The face takes neither a size nor a colour, because there is exactly one face; its size becomes `kFaceSize`, which is 16, and the comment explains why the size is fixed.

`MakeTexture` keeps the loop, the packing and the upload, and takes a callable that answers the colour at x and y. I considered two separate texture routines, but they would duplicate the packed row layout and the unusual argument order of the `flTexImage2D` call. A template parameter costs little here, since a plain function and a lambda both fit it, and no extra header is needed.

The pixel values have to come out the same. Take the bar's first picture, 23 by 18 in 0x4987B1. At pixel (0, 0) the present lines go to the frame branch and give 0x244358, and at (1, 1) they leave `c` at 0x4987B1. `FramedTexel` gives 0x244358 and 0x4987B1 for the same two pixels, because its early return is the exact negation of the old frame condition.

For the face, pixel (0, 0) has doubled offsets of -15 and -15, so 450 exceeds 225 and the result is the key colour 0xFF00FF. Pixel (5, 5) gives 25 + 25 = 50, which is inside, and it is an eye, so the result is 0. Pixel (7, 7) gives 2 and is neither eye nor mouth, so the result is 0xF0D040. The order of the tests matters only in principle, since the circle check still comes first in `FaceTexel`, as it does now.

In the fixture, `Icon` still makes the texture, stores the icon in `icons` and returns the borrowed pointer, so ownership does not change. Two small helpers sit on top of it. `BarIcon` supplies the 23 by 18 size and the framed look, which leaves the bar test to state a texture id and a colour for each button. `RegisterFace` builds the face and registers it with the font, and returns the index it was given.

I return the index instead of asserting inside `RegisterFace`. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with an icon code that stands for nothing. With the assertion in the test body, a wrong index stops the test where it matters.

That also closes a small gap. The bar test asserts that the face has index 0, because its text uses `IconCode(0)`, while the history test throws the result of `registerIcon` away even though Amy's line relies on the same index. The fixture makes a fresh `FXRichFont` for each test, and the face is the first icon registered with it, so the same check holds there. If it ever failed, the message would name the index and not just show a picture that differs.

The frame size is the other repeated fact. 800 and 600 appear in the blanking of the buffer and again in the main window's size, and 800 appears a third time as the row length when a part is cut out. `kFrameWidth` and `kFrameHeight` tie these together. The comment about the row length stays, since confusing it with the width of the cut is still an easy mistake.

Both tests end by flushing the app three times and comparing a part of the frame with a reference picture. I keep these as two steps, `FlushApp` and `MatchesGolden`. One combined helper would be shorter, but the bar test checks the line's text between the flushes and the comparison, and I do not want to change that order. The count of three stays as it is, because a different count could change what has been painted by the time of the comparison.

`MatchesGolden` returns the result of `rhmtest::MatchesReference` and leaves `EXPECT_TRUE` in the test, so a failure still points at the line of the test that made the comparison. I let the return type be deduced, so whatever the comparison answers, probably a gtest assertion result with a message, goes through to `EXPECT_TRUE` unchanged. Cutting out the part of the frame has no other use, so it moves into this helper.

The existing reference pictures are what pins this down. The rectangles (0, 490, 240, 60) and (0, 0, 284, 221), the file names, the texture ids and the colours all stay, so any slip in the two pixel functions inside those cuts should show up as a mismatch. No reference picture needs to be made again, and the only new expectation is the index check in the history test.

@@ -34,29 +34,49 @@
 
 std::filesystem::path Golden(const char* name) { return std::filesystem::path(CHAT_GOLDEN_DIR) / name; }
 
-// A texture of one colour with a darker frame, or a round face on the key colour.
-void MakeTexture(int id, int w, int h, std::uint32_t rgb, bool face)
+// The renderer's frame, which the main window fills.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+// The pictures on the bar's buttons.
+constexpr int kBarIconWidth = 23;
+constexpr int kBarIconHeight = 18;
+// The face's eyes and mouth sit at fixed pixels, so it has this one size.
+constexpr int kFaceSize = 16;
+
+// A pixel of a w by h picture of one colour with a darker frame.
+std::uint32_t FramedTexel(int x, int y, int w, int h, std::uint32_t rgb)
+{
+    if (x != 0 && y != 0 && x != w - 1 && y != h - 1) return rgb;
+    // Halves the three channels in one shift; the mask drops the bit each channel passes down to
+    // its neighbour. 0x4987B1 shifts to 0x24C3D8 and is masked to 0x244358.
+    return (rgb >> 1) & 0x7F7F7F;
+}
+
+// A pixel of the round yellow face on the key colour.
+std::uint32_t FaceTexel(int x, int y)
+{
+    // Offsets from the centre are doubled so that the even size needs no half pixels: they run
+    // from -15 to 15. Corner (0, 0) gives 225 + 225 = 450, more than 15 * 15 = 225, and takes the
+    // key colour; pixel (7, 7) gives 2 and stays in the face.
+    constexpr int radius = kFaceSize - 1;
+    const int dx = 2 * x - radius, dy = 2 * y - radius;
+    if (dx * dx + dy * dy > radius * radius) return 0xFF00FF;
+    const bool eye = y == 5 && (x == 5 || x == 10);
+    const bool mouth = y == 10 && x >= 5 && x <= 10;
+    if (eye || mouth) return 0;
+    return 0xF0D040;
+}
+
+// A texture whose pixel at (x, y) has the colour colourAt(x, y), as 0xRRGGBB.
+template <class ColourAt>
+void MakeTexture(int id, int w, int h, ColourAt colourAt)
 {
     // Three bytes a pixel, rows packed without padding, which is the layout the index (y * w + x)
     // * 3 below relies on.
     std::vector<std::uint8_t> texels(static_cast<size_t>(w * h * 3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t c = rgb;
-            if (face) {
-                // Offsets from the centre are doubled so that an even width needs no half pixels:
-                // for w = 16, x runs from -15 to 15. Corner (0, 0) gives 225 + 225 = 450, more
-                // than 15 * 15 = 225, and takes the key colour; pixel (7, 7) gives 2 and stays in
-                // the face. The radius comes from the width alone, so a face should be square.
-                const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
-                if (dx * dx + dy * dy > (w - 1) * (w - 1)) c = 0xFF00FF;
-                else if ((y == 5 && (x == 5 || x == 10)) || (y == 10 && x >= 5 && x <= 10)) c = 0;
-            } else if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                // Halves the three channels in one shift; the mask drops the bit each channel
-                // passes down to its neighbour. 0x4987B1 shifts to 0x24C3D8 and is masked to
-                // 0x244358.
-                c = (rgb >> 1) & 0x7F7F7F;
-            }
+            const std::uint32_t c = colourAt(x, y);
             std::uint8_t* p = &texels[static_cast<size_t>((y * w + x) * 3)];
             p[0] = static_cast<std::uint8_t>(c >> 16);
             p[1] = static_cast<std::uint8_t>(c >> 8);
@@ -72,11 +92,10 @@
     void SetUp() override
     {
         rhmtest::StartToolkitOnRenderer();
-        // Blanks the whole 800 by 600 frame, so pixels from an earlier test cannot reach a
-        // comparison.
-        std::fill_n(Buffer(), 800 * 600, std::uint16_t{0});
+        // Blanks the whole frame, so pixels from an earlier test cannot reach a comparison.
+        std::fill_n(Buffer(), kFrameWidth * kFrameHeight, std::uint16_t{0});
         app = new FXApp("", "Default");
-        main = new FXMainWindow(app, "main", nullptr, nullptr, DECOR_NONE, 0, 0, 800, 600);
+        main = new FXMainWindow(app, "main", nullptr, nullptr, DECOR_NONE, 0, 0, kFrameWidth, kFrameHeight);
         main->setBackColor(FXRGB(40, 60, 90));
         font = new FXRichFont(app, "Sans", 9);
     }
@@ -89,18 +108,33 @@
         for (FXIcon* i : icons) delete i;
         fxSetFontService(nullptr);
     }
-    FXIcon* Icon(int texture, int w, int h, std::uint32_t rgb, bool face = false)
-    {
-        MakeTexture(texture, w, h, rgb, face);
+    template <class ColourAt>
+    FXIcon* Icon(int texture, int w, int h, ColourAt colourAt)
+    {
+        MakeTexture(texture, w, h, colourAt);
         // The fixture keeps the icon and deletes it in TearDown; callers only borrow the pointer.
         icons.push_back(new FXIcon(app, texture));
         return icons.back();
     }
+    // A framed picture for one of the bar's buttons.
+    FXIcon* BarIcon(int texture, std::uint32_t rgb)
+    {
+        return Icon(texture, kBarIconWidth, kBarIconHeight,
+                    [rgb](int x, int y) { return FramedTexel(x, y, kBarIconWidth, kBarIconHeight, rgb); });
+    }
+    // Registers the face with the font for inline codes; returns its index there.
+    FXint RegisterFace() { return font->registerIcon(Icon(3010, kFaceSize, kFaceSize, FaceTexel)); }
+    // The flushes a test makes before it looks at the frame.
+    void FlushApp()
+    {
+        for (int i = 0; i < 3; ++i) app->flush();
+    }
     static std::uint16_t* Buffer() { return reinterpret_cast<std::uint16_t*>(flGetPrimaryBuffer()); }
-    static rhmtest::RgbImage Frame(int x, int y, int w, int h)
-    {
-        // 800 is the length of a buffer row in pixels, not the width of the part cut out.
-        return rhmtest::FromRgb565(Buffer(), 800, x, y, w, h);
+    // Compares a part of the frame with the reference picture of that name.
+    static auto MatchesGolden(int x, int y, int w, int h, const char* name)
+    {
+        // kFrameWidth is the length of a buffer row in pixels, not the width of the part cut out.
+        return rhmtest::MatchesReference(rhmtest::FromRgb565(Buffer(), kFrameWidth, x, y, w, h), Golden(name));
     }
 
     FXApp* app = nullptr;
@@ -117,14 +151,13 @@
     chatfake::Host host(log);
     chatfake::Calls calls(log);
     FXChatBarPictures pictures;
-    pictures.icon = Icon(3001, 23, 18, 0x4987B1);
-    pictures.modes[1] = Icon(3002, 23, 18, 0x60A060);
-    pictures.animation = Icon(3003, 23, 18, 0xB08040);
-    pictures.history = Icon(3004, 23, 18, 0x8060B0);
-    const FXint smile = font->registerIcon(Icon(3010, 16, 16, 0xF0D040, true));
+    pictures.icon = BarIcon(3001, 0x4987B1);
+    pictures.modes[1] = BarIcon(3002, 0x60A060);
+    pictures.animation = BarIcon(3003, 0xB08040);
+    pictures.history = BarIcon(3004, 0x8060B0);
     // The text below uses IconCode(0), which stands for this face only if it is the first icon
     // registered with the font.
-    ASSERT_EQ(smile, 0);
+    ASSERT_EQ(RegisterFace(), 0);
     auto* bar = new FXChattingTextFieldDialog(app, pictures, host, calls, font);
     bar->setBackColor(FXRGB(20, 30, 50));
     app->create();
@@ -142,12 +175,12 @@
     ASSERT_TRUE(input.Click(bar, FXChattingTextFieldDialog::ID_ICON_PICKER));
     ASSERT_TRUE(input.ClickRow(picker->getList(0), 0));
     ASSERT_TRUE(input.Click(picker, FXDialogBox::ID_CANCEL));
-    for (int i = 0; i < 3; ++i) app->flush();
+    FlushApp();
     // The picked icon is held in the text as its code, placed after what was typed.
     EXPECT_EQ(line->getText(), "hello " + chat::IconCode(0));
     // The cut starts at (0, 490) and the bar at (10, 500), so ten pixels of the main window show
     // to the left and above.
-    EXPECT_TRUE(rhmtest::MatchesReference(Frame(0, 490, 240, 60), Golden("chat_bar.png")));
+    EXPECT_TRUE(MatchesGolden(0, 490, 240, 60, "chat_bar.png"));
 }
 
 TEST_F(ChatFrames, HistoryRowsInTheirColours)
@@ -161,7 +194,8 @@
     // The list must draw with the font that holds the registered icon, or the code in Amy's line
     // would have no picture.
     history->getList()->setFont(font);
-    font->registerIcon(Icon(3010, 16, 16, 0xF0D040, true));
+    // Amy's line uses IconCode(0), so the face has to be the font's first icon.
+    ASSERT_EQ(RegisterFace(), 0);
     app->create();
     main->show();
     // The four lines differ in what can set a row's colour: the "!system" name, another player,
@@ -172,6 +206,6 @@
     history->AddLine("Me", "hi Amy, this line is long enough to wrap onto a second row of the list", std::nullopt);
     history->AddLine("Bob", "party at the pier", std::string(chat::kPartyTag));
     history->show();
-    for (int i = 0; i < 3; ++i) app->flush();
-    EXPECT_TRUE(rhmtest::MatchesReference(Frame(0, 0, 284, 221), Golden("chat_history.png")));
-}
+    FlushApp();
+    EXPECT_TRUE(MatchesGolden(0, 0, 284, 221, "chat_history.png"));
+}
